The end-to-end scenarios check that clearing the link box in a second copy leaves the first copy's box alone, but not what happens to the first copy once the second is closed. Cover that case: the first copy must keep running and still respond to a click, because users may close either window at will.

The present checks on two copies stop at the link box: after the click on kClearLink in `second`, its box shows L"" and the first copy's box still shows texts::kLinkBoxHint. At that point both copies are still running. Ending a copy with Esc is checked only for `app`, in two tests that involve no other copy. If closing one copy also took the other down, say through a window message that reaches both, these checks would still pass.

I want a separate scenario that starts a second copy, ends it with Esc and then looks at the first. The steps for ending a copy already exist in the Esc test: the focus is in kCodeBox, VK_ESCAPE is pressed, and the exit code is 0. I move them into a helper that takes the Program, so both tests mean the same thing by ending a copy. Appending the steps to the existing two-copy test would be shorter, but the click on kClearLink probably moves the focus away from the code box there, and a fresh copy avoids that question. Ending the second copy rather than the first also suits the driver, because start() waits until the new copy's window is active and press() types into the active window.

A fatal assertion inside a void helper only returns from the helper. The new scenario therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge the first copy while the second may still be open. For the same reason the exit code check becomes an ASSERT in the helper. In the Esc test it is the last step, so nothing is lost there.

Once the second copy has ended with code 0, app.running() must be true. That alone would accept a process that is alive but stuck, so the scenario also clicks kClearLink in the first copy and expects its link box to change to L"". If Esc ended both copies, the present checks would notice nothing, while the new scenario would fail at app.running().

@@ -130,10 +130,15 @@
 
 using Lifetime = Scenario;
 
+// Ends one copy with Esc in its code box, which must have the focus.
+void end_with_esc(Program& copy) {
+    ASSERT_TRUE(copy.focused(kCodeBox));
+    ASSERT_TRUE(copy.press(VK_ESCAPE));
+    ASSERT_TRUE(copy.ended_with(0));
+}
+
 TEST_F(Lifetime, EscInAnEditBoxEndsTheProgramWithExitCodeZero) {
-    ASSERT_TRUE(app.focused(kCodeBox));
-    ASSERT_TRUE(app.press(VK_ESCAPE));
-    EXPECT_TRUE(app.ended_with(0));
+    end_with_esc(app);
 }
 
 TEST_F(Lifetime, EscInTheMainWindowClosesTheHelpWindowWithIt) {
@@ -158,5 +163,15 @@
     EXPECT_TRUE(app.shows(kLinkBox, texts::kLinkBoxHint));
 }
 
+TEST_F(Lifetime, EndingTheSecondCopyLeavesTheFirstRunning) {
+    Program second;
+    ASSERT_TRUE(second.start());
+    ASSERT_NO_FATAL_FAILURE(end_with_esc(second));
+    EXPECT_TRUE(app.running());
+    // The first copy not only lives on but still handles a click.
+    ASSERT_TRUE(app.click(kClearLink));
+    EXPECT_TRUE(app.shows(kLinkBox, L""));
+}
+
 }  // namespace
 }  // namespace qp::e2e
